A write past the end of a block from `mem_alloc` goes unnoticed here: `mem_free` lowers the live count and releases the block as if it were intact, and the damage surfaces later in unrelated code. Please add an opt-in check, switched on by `HOST_MEM_GUARD=1` in the process environment. With it on, freeing a block whose first 16 bytes past the end have been altered should stop the process with a message giving the block's size, its domain and type, and the offset of the damage. Without it, allocation sizes and counts must stay as they are.

The allocator places a `BLOCK_HEADER` in front of every block, and the pointer the caller gets starts right after it. For a 40-byte request, `mem_alloc` asks `std::malloc` for 56 bytes: 16 for the header and 40 for the object. Nothing belongs to us after the object, so a write at offset 40 lands outside the memory we requested.

`mem_free` has no means of noticing that. It steps back to the header, decrements `live` if there is a tracker, and calls `std::free`. The counters look perfect afterwards, because they record how many blocks exist and say nothing about their condition. The symptom probably shows up as a crash in some later, innocent allocation, which is an expensive way to find an off-by-one.

What makes a check cheap is that `mem_alloc` already stores the requested size in the header. The end of the object can therefore be computed from the header alone, and `mem_free` can keep its interface of taking nothing but the pointer. I put 16 guard bytes directly after the object, fill them with a known value at allocation, and compare them when the block is freed. The header also leads to the tracker, so the message can say which domain and type the block was counted under, and that is usually the first thing one wants to know.

This has to be optional, since it enlarges every block and adds work to every free. A compile-time switch would mean rebuilding the host to investigate one failing run, so I prefer an environment variable, `HOST_MEM_GUARD`, which turns the guard on only when its value is exactly `1`. When it is unset or holds anything else, `guard_size` is 0, the `std::malloc` request is the same sum as today, and no guard is written or read.

The setting must not change while the process runs. If a block were allocated without a guard and freed with checking on, `mem_free` would read 16 bytes that were never ours and stop a healthy program. The environment can be modified by the process itself, so I read the variable once into a function-local static. That also suits allocations made from static initialisers of other libraries, because the value is settled on the first call, however early it comes. The alternative is a flag in each header, but the header holds a pointer and a size and has to stay at 16 bytes to keep objects aligned, so there is no spare field for one.

On damage I print to `stderr` and call `std::abort`. Throwing is not possible, because `mem_free` is `noexcept` and is called from class-level `operator delete`. Printing and carrying on would hand a block with damaged surroundings back to the C library, and the process could then fail somewhere else and bury the useful message. Aborting also leaves a stack that shows who was freeing the block. The check comes before the decrement of `live`, so the counters still include the faulty block if someone inspects the process at that point.

Take the 40-byte block again, allocated under domain `HSSI` with type `ZTL_MEM_POOL data`, and suppose the code writes a zero at offset 40. Today the free succeeds and `live` drops by one. With the guard on, the request to `std::malloc` is 72 bytes, offsets 40 to 55 hold 0xFD, and the free finds a zero in the first of them. It prints that a block of 40 bytes (HSSI, ZTL_MEM_POOL data) was written past its end at offset 40, and aborts. If the code writes only offsets 0 to 39, all 16 guard bytes match and the free proceeds as before.

Sizes that are not multiples of 16 need no special treatment, because the guard is handled as plain bytes and may start at any address. A request of 28 bytes has its guard at offsets 28 to 43, and a request of 0 bytes has it immediately after the header. I choose a non-zero fill because a stray string terminator is a common overrun, and a guard made of zeros would miss it. A block with a null tracker is still checked; the message then says `no domain` and `no type` rather than following the null pointer.

The method has limits worth knowing. An overrun that happens to write 0xFD is not detected, nor is one that jumps beyond the 16 guard bytes without touching them, and a block that is never freed is never examined. The memory pool takes its storage from `mem_alloc` as one large block, so an overrun from one piece of that storage into the next probably stays inside the block and out of reach of this check.

Two comments would become untrue or incomplete. The remark that a 40-byte request takes 56 holds only while the guard is off, so it has to give both figures. The summary at the top describes the header and the counters, and should mention the guard as well, since that is where a reader would look for the variable's name. `std::fprintf` and `std::strcmp` also call for `<cstdio>` and `<cstring>`.

Existing tests that compare live counts should pass in either mode, because the guard touches neither `live` nor `total`. A new test has to set the variable before the process makes its first allocation, so it should start a child process with `HOST_MEM_GUARD=1` rather than call `setenv` halfway through. It should pin down that a zero written at offset `size` aborts with that offset in the message, that a write at offset `size - 1` frees normally, and that a null tracker produces a readable message. A run with the variable set to `0` should confirm that the guard stays off.

@@ -2,11 +2,15 @@
  * Counts live and total allocations by domain and type. Allocation puts a header before each
  * block, and freeing steps back to it to find the tracker to decrement. The live queries sum or
  * list those counters, while open domains are recorded separately and do not affect counting.
+ * With HOST_MEM_GUARD=1 in the environment, guard bytes follow each block and freeing checks them,
+ * so that a write past the end of a block stops the process with a message.
  */
 #include "host/base/mem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +36,40 @@
   return *d;
 }
 
+// Guard bytes behind each block. Not zero, so that a stray string terminator is noticed.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xFD;
+
+// Read once: whether a block has a guard is not recorded in its header, so the answer must be the
+// same when the block is freed as when it was allocated.
+bool guard_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_MEM_GUARD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The first byte past the object.
+unsigned char* guard_of(BLOCK_HEADER* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// Stops the process if the guard was overwritten. The offset in the message counts from the
+// pointer that mem_alloc returned.
+void check_guard(BLOCK_HEADER* header) noexcept {
+  const unsigned char* guard = guard_of(header);
+  for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+    if (guard[i] == GUARD_BYTE) continue;
+    const MEM_TRACKER* tracker = header->tracker;
+    std::fprintf(stderr,
+                 "mem_free: block of %zu bytes (%s, %s) was written past its end at offset %zu\n",
+                 header->size, tracker != nullptr ? tracker->domain.c_str() : "no domain",
+                 tracker != nullptr ? tracker->type_name.c_str() : "no type", header->size + i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 MEM_TRACKER* mem_get_tracker(const char* domain, const char* type_name) {
@@ -46,22 +84,28 @@
 }
 
 void* mem_alloc(std::size_t size, MEM_TRACKER* tracker, const char* /*source*/) {
-  void* raw = std::malloc(sizeof(BLOCK_HEADER) + size);
+  const std::size_t guard_size = guard_enabled() ? GUARD_SIZE : 0;
+  void* raw = std::malloc(sizeof(BLOCK_HEADER) + size + guard_size);
   if (raw == nullptr) throw std::bad_alloc();
   auto* header = static_cast<BLOCK_HEADER*>(raw);
   header->tracker = tracker;
   header->size = size;
+  // guard_of reads the size, so the guard is written after it.
+  if (guard_size != 0) std::memset(guard_of(header), GUARD_BYTE, guard_size);
   if (tracker != nullptr) {
     ++tracker->live;
     ++tracker->total;
   }
-  // The caller's pointer lies 16 bytes into the malloc block: a 40-byte request takes 56.
+  // The caller's pointer lies 16 bytes into the malloc block: a 40-byte request takes 56, or 72
+  // with the guard.
   return header + 1;
 }
 
 void mem_free(void* p) noexcept {
   if (p == nullptr) return;
   auto* header = static_cast<BLOCK_HEADER*>(p) - 1;
+  // Checked before anything is released, so that the damaged block is still there to inspect.
+  if (guard_enabled()) check_guard(header);
   // A block allocated with a null tracker is counted nowhere.
   if (header->tracker != nullptr) --header->tracker->live;
   std::free(header);
